DemosaicToHostAs takes a WriteForm, but it ignores the form's row order. A form that asks for kHostRows is demosaiced in camera order, and its prefetchRows fetches host rows, not the camera rows that WriteForm describes. DemosaicForms lists no host-order form either, so the benchmark cannot compare the two orders for Bayer images.

Make the demosaic honour the requested order, with camera rows fetched ahead in host order, for streaming forms too. List host-order forms for the plain loop, SSE2 and AVX2. The bytes written must stay the same, and DemosaicToHost must keep the form it chooses today.

WriteForm has four fields, and DemosaicToHostAs acts on three of them. It compares isa, checks stores and turns prefetchRows into rows, but it never looks at order. A caller who passes RowOrder::kHostRows gets a correct picture, produced by a different walk from the one the form names. That is easy to overlook, because every form has to write the same bytes and no comparison of outputs can reveal it.

The cause is in Demosaic, which has a single loop where y counts up from 0. Since host row 0 is the bottom of the picture, out starts at the last host row and moves towards the first. The camera image is therefore read in memory order and the host buffer is written against it. No parameter can reverse this.

The fetch has the same limitation. The only distance a RowView carries is ahead, which the blocks add to their output pointer, so it can only reach host rows. In host order the host buffer is the image the processor's own prefetching can follow, and the camera image is the one that needs help. Reversing the loop alone would leave the fetch on the wrong image, so order and fetch have to change together.

Take a 1280 x 1024 camera image, a host buffer of the same size and the form {"avx2", Stores::kCached, 2, RowOrder::kHostRows}. Today the first row processed is camera row 0, and its view.ahead is -(2 * 1280 * 4), which is -10240 bytes from the output. With the new code the first row is camera row 1023, written to host row 0. Its cameraAhead is -(2 * 1280), which is -2560 bytes from the row, so it points at camera row 1021.

I keep one loop over a counter i and derive y from it: destination.height - 1 - i in host order, and i otherwise. Everything that depends on y, which is the output pointer, the coverage test and the black fill, then works unchanged in both orders. Two separate loops would duplicate the cropping and the filling, which are the parts most likely to drift apart. When the host is taller than the camera image, host order simply meets the black rows first.

The order and the number of rows to fetch belong together, because the first decides what the second means. I pass them as one small RowWalk, and a SetFetch function translates them into a distance for one row. In camera order it keeps the present condition, y + prefetchRows < height, and the present host distance. In host order it needs y >= prefetchRows, so the last rows processed, those nearest the top of the picture, fetch nothing. With two rows ahead, camera row 2 fetches row 0, while rows 1 and 0 fetch nothing.

RowView gets a second distance, cameraAhead, and I rename ahead to hostAhead so that the two cannot be confused. A single field with a flag would also work, but each block loop would then have to choose a base pointer as well as a distance. With two fields, each fetch has its own base and zero still means no fetch.

The density of the fetches differs between the two images. A block writes four bytes a pixel but reads one byte a pixel from each camera row. Sixteen pixels fill a whole 64-byte line of output, yet they cover only a quarter of a camera line. Fetching on every block would ask for the same camera line up to four times with SSE2 and twice with AVX2, whereas WriteForm promises a line per 64 bytes.

FetchCameraAhead therefore fetches only when x % 64 is less than the block's width in pixels. The SSE2 loop starts at column 1, so it fetches at 1, skips 17, 33 and 49, and fetches again at 65. If the AVX2 inner blocks start at column 8, they fetch at 8, skip 40 and fetch at 72. The test holds for any starting column because both block widths divide 64, so the loops do not have to remember where they began.

The useful distances also differ. A demosaiced row reads its neighbours, so in host order the next camera row is already being read as the row above the current one. Fetching one row ahead would gain nothing. I list 0, 2 and 4 rows for the host-order forms, so the set has a baseline without fetching and two distances to compare with it.

Streaming needs its own rule. Non-temporal stores load no host line, so fetching host rows for them would be wasted work, and today rows is 0 for any form that is not kCached. That must remain so in camera order. In host order the fetch concerns camera rows, which a streaming form reads like any other, so prefetchRows should count there. This matches the remark in WriteForm that streaming forms fetch only camera rows. The store fence after the streaming demosaic stays where it is.

The plain loop runs PixelAt without any blocks, so it has nowhere to fetch from. It gets the order and a fetch distance of 0, and DemosaicForms lists one host-order form for it. That path now uses form even in a build without the vectorised code, so the cast of form to void is no longer needed.

I do not want to change what DemosaicToHost picks, since nothing here says which order is faster. ChosenDemosaicForm takes only the isa of the last listed form and builds its own WriteForm, whose order defaults to kCameraRows. The host-order forms go after the other forms of their instruction set, so the last entry still names the same one. The plain camera-order form stays first, which matters because the benchmark calls DemosaicForms().front().

The tests and the benchmark already loop over DemosaicForms(), so the new forms should be exercised there without further work. What a test should pin down is that host-order forms match the plain form byte for byte in the awkward sizes: a host taller or shorter than the camera image, an image one row high, an image with fewer rows than the fetch distance, and widths just around 16 and 32 pixels. It would also be worth checking that the chosen form still has kCameraRows as its order. Which order wins is for the benchmark to answer on real processors, and I make no claim about it here.

@@ -62,7 +62,11 @@
     // Not 0: the vectorised blocks also fetch into the caches, a line per 64
     // bytes they write, the host bytes that far from theirs (the host row
     // written some rows later).
-    std::ptrdiff_t ahead;
+    std::ptrdiff_t hostAhead;
+    // Not 0: the vectorised blocks also fetch, a line per 64 bytes they read
+    // of the row, the camera bytes that far from the row's own (a camera row
+    // read some rows later).
+    std::ptrdiff_t cameraAhead;
 };
 
 RowView ViewOf(const CameraImage& image, BayerSites layout, uint32_t y)
@@ -78,6 +82,7 @@
         image.width,
         redRow ? layout.redX : layout.redX ^ 1,
         !redRow,
+        0,
         0,
     };
 }
@@ -151,11 +156,40 @@
     }
 }
 
-// Host rows are written downwards, camera rows read top first. Each row
-// fetches, when prefetchRows is not 0, the host row written prefetchRows
-// rows after it.
+// How a demosaic goes through the rows: in which order, and how many rows
+// ahead each row fetches (0: none).
+struct RowWalk {
+    RowOrder order;
+    uint32_t prefetchRows;
+};
+
+// Sets what the blocks of camera row y fetch: the row that comes
+// walk.prefetchRows rows later, if there is one, of the image gone through
+// against its memory order. In camera order that is a host row, hostRow bytes
+// long, and height is the number of camera rows the host shows; in host order
+// it is a camera row.
+void SetFetch(
+    RowView& view, uint32_t y, uint32_t height, std::size_t hostRow, const RowWalk& walk)
+{
+    const uint32_t rows = walk.prefetchRows;
+    if (rows == 0) {
+        return;
+    }
+    if (walk.order == RowOrder::kHostRows) {
+        if (y >= rows) {
+            view.cameraAhead = -static_cast<std::ptrdiff_t>(std::size_t{rows} * view.width);
+        }
+    } else if (y + rows < height) {
+        view.hostAhead = -static_cast<std::ptrdiff_t>(rows * hostRow);
+    }
+}
+
+// In camera order, camera rows are read top first and host rows written from
+// the last to the first; in host order, host rows are written from the first
+// to the last and camera rows read bottom first. The bytes written are the
+// same.
 void Demosaic(const CameraImage& image, const HostImage& destination, InteriorFunction interior,
-    uint32_t prefetchRows = 0)
+    const RowWalk& walk)
 {
     if (destination.pixelType != kPixelTypeRGBA8) {
         return;
@@ -164,15 +198,15 @@
     const uint32_t width = layout ? std::min(image.width, destination.width) : 0;
     const uint32_t height = layout ? std::min(image.height, destination.height) : 0;
     const std::size_t hostRow = std::size_t{destination.width} * 4;
-    for (uint32_t y = 0; y < destination.height; ++y) {
-        // Host row 0 is the bottom of the picture.
+    const bool hostOrder = walk.order == RowOrder::kHostRows;
+    for (uint32_t i = 0; i < destination.height; ++i) {
+        // Host row 0 is the bottom of the picture, y counts from its top.
+        const uint32_t y = hostOrder ? destination.height - 1 - i : i;
         uint8_t* out = destination.bytes + (destination.height - 1 - y) * hostRow;
         uint32_t covered = 0;
         if (y < height && width > 0) {
             RowView view = ViewOf(image, *layout, y);
-            if (prefetchRows != 0 && y + prefetchRows < height) {
-                view.ahead = -static_cast<std::ptrdiff_t>(prefetchRows * hostRow);
-            }
+            SetFetch(view, y, height, hostRow, walk);
             DemosaicRow(view, width, out, interior);
             covered = width;
         }
@@ -203,6 +237,18 @@
 inline void FetchAhead(const uint8_t* p)
 {
     _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// For a block of 16 or 32 pixels starting at column x of a camera row, one of
+// a run of such blocks: fetches the camera byte ahead bytes from the block's
+// first, unless ahead is 0. A cache line holds 64 camera pixels, so only one
+// block in every 64 columns fetches.
+inline void FetchCameraAhead(
+    const uint8_t* row, std::ptrdiff_t ahead, uint32_t x, uint32_t blockPixels)
+{
+    if (ahead != 0 && x % 64 < blockPixels) {
+        FetchAhead(row + x + ahead);
+    }
 }
 
 KESTRIK_DEMOSAIC_TARGET("sse2") inline __m128i Load16(const uint8_t* p)
@@ -276,9 +322,10 @@
     }
     uint32_t x = begin;
     for (; x + 16 <= end; x += 16) {
-        if (view.ahead != 0) {
-            FetchAhead(rgbaRow + 4 * std::size_t{x} + view.ahead);
+        if (view.hostAhead != 0) {
+            FetchAhead(rgbaRow + 4 * std::size_t{x} + view.hostAhead);
         }
+        FetchCameraAhead(view.row, view.cameraAhead, x, 16);
         EdgeBlockSse2(view, x, rgbaRow);
     }
     if (x < end) {
@@ -422,13 +469,15 @@
     const uint8_t* const row = view.row;
     const uint8_t* const above = view.above;
     const uint8_t* const below = view.below;
-    const std::ptrdiff_t ahead = view.ahead;
+    const std::ptrdiff_t hostAhead = view.hostAhead;
+    const std::ptrdiff_t cameraAhead = view.cameraAhead;
     for (; x + 33 <= end; x += 32) {
         uint8_t* out = rgbaRow + 4 * std::size_t{x};
-        if (ahead != 0) {
-            FetchAhead(out + ahead);
-            FetchAhead(out + ahead + 64);
+        if (hostAhead != 0) {
+            FetchAhead(out + hostAhead);
+            FetchAhead(out + hostAhead + 64);
         }
+        FetchCameraAhead(row, cameraAhead, x, 32);
         InnerBlockAvx2<kBlueRow, kSitesEven, kStores>(row + x, above + x, below + x, out);
     }
     return x;
@@ -504,6 +553,16 @@
     return end;
 }
 
+// Adds the host-order forms of an instruction set with one kind of store:
+// without fetching, then fetching camera rows ahead. Not one row ahead: the
+// next camera row is already read as the row above the current one.
+void AddHostOrderForms(std::vector<WriteForm>& forms, const char* isa, Stores stores)
+{
+    for (const uint32_t rows : {0U, 2U, 4U}) {
+        forms.push_back({isa, stores, rows, RowOrder::kHostRows});
+    }
+}
+
 #endif // KESTRIK_DEMOSAIC_SIMD
 
 } // namespace
@@ -519,17 +578,23 @@
 
 std::vector<WriteForm> DemosaicForms()
 {
-    std::vector<WriteForm> forms = {{"plain", Stores::kCached, 0}};
+    std::vector<WriteForm> forms = {
+        {"plain", Stores::kCached, 0},
+        {"plain", Stores::kCached, 0, RowOrder::kHostRows},
+    };
 #ifdef KESTRIK_DEMOSAIC_SIMD
     if (CpuHasSse2()) {
         forms.push_back({"sse2", Stores::kCached, 0});
         forms.push_back({"sse2", Stores::kCached, kDemosaicPrefetchRows});
+        AddHostOrderForms(forms, "sse2", Stores::kCached);
         if (CpuHasAvx2()) {
             forms.push_back({"avx2", Stores::kCached, 0});
             for (const uint32_t rows : {1U, kDemosaicPrefetchRows, 4U}) {
                 forms.push_back({"avx2", Stores::kCached, rows});
             }
             forms.push_back({"avx2", Stores::kStreaming, 0});
+            AddHostOrderForms(forms, "avx2", Stores::kCached);
+            AddHostOrderForms(forms, "avx2", Stores::kStreaming);
         }
     }
 #endif
@@ -551,23 +616,26 @@
 void DemosaicToHostAs(const WriteForm& form, const CameraImage& image, const HostImage& destination)
 {
 #ifdef KESTRIK_DEMOSAIC_SIMD
-    const uint32_t rows = form.stores == Stores::kCached ? form.prefetchRows : 0;
+    // Streaming stores load no host row, so streaming forms fetch only camera
+    // rows, that is, only in host order.
+    const bool fetches = form.stores == Stores::kCached || form.order == RowOrder::kHostRows;
+    const RowWalk walk{form.order, fetches ? form.prefetchRows : 0U};
     if (std::strcmp(form.isa, "avx2") == 0 && CpuHasAvx2()) {
         if (form.stores == Stores::kStreaming) {
-            Demosaic(image, destination, InteriorAvx2<Stores::kStreaming>);
+            Demosaic(image, destination, InteriorAvx2<Stores::kStreaming>, walk);
             _mm_sfence();
         } else {
-            Demosaic(image, destination, InteriorAvx2<Stores::kCached>, rows);
+            Demosaic(image, destination, InteriorAvx2<Stores::kCached>, walk);
         }
         return;
     }
     if (std::strcmp(form.isa, "sse2") == 0 && CpuHasSse2()) {
-        Demosaic(image, destination, InteriorSse2, rows);
+        Demosaic(image, destination, InteriorSse2, walk);
         return;
     }
 #endif
-    (void)form;
-    Demosaic(image, destination, nullptr);
+    // The plain loop has no blocks to fetch from.
+    Demosaic(image, destination, nullptr, RowWalk{form.order, 0});
 }
 
 void DemosaicToHost(const CameraImage& image, const HostImage& destination)
